Several serial port tests judge a port's output the moment the expected burst arrives. If the firmware then sent the same frame again, or put other bytes on that wire, those tests would still pass. They also compare only the text, so a burst received with bad stop bits looks fine. The port 2 echo, port 1 echo and forwarding, and `Usart1Send` tests should fail when the answering port sends anything beyond the expected bursts shortly afterwards, or when stop bits are bad. Frames and sends of different lengths, one after another, should also be shown to go out exactly once.

The tests around the echo and send paths share one shape: put a frame on a wire, call `run_until_bursts` with a count and a timeout, and compare what arrived. `run_until_bursts` probably returns as soon as the count is reached, so the comparison looks at the port just after the first answer has ended. Nothing in most of these tests looks at the port again. A claim such as "comes back whole" is therefore checked, but "comes back once" is not.

The 200-byte test shows this clearly. After the wait for one burst it asserts `ElementsAre(frame)`, which reads like an exact statement about port 2. It is exact only for that instant. The test with `"xyz"` has the same weakness in `EXPECT_EQ(bursts(2).size(), 2u)`, which follows the wait for the second frame without any further run. The test that ends with `"CCC"` already does better, because it runs on for 2 ms before comparing the list.

Take `"hello"` on port 2 and suppose the firmware echoes it twice, with an idle line between the two. Under the present lines the list holds one `"hello"` when the test looks, and the test passes. The second copy is five characters, about 0.43 ms at 115200 baud, plus one character of idle line. If I let the board run 2 ms more, the list is `"hello"`, `"hello"`, and a comparison with the single expected string fails.

Simply copying the 2 ms run into the other tests is not enough for long frames. Only finished bursts appear in the list, and a burst finishes after one character time of idle line. A repeat of a 200-byte frame takes about 17 ms, so 2 ms later it is still being sent and the list still shows one entry. The USART model also keeps `sent()`, the bytes that have reached the TX wire. In that example the finished bursts hold 200 bytes while `sent()` already holds more than 200, and comparing the two totals exposes the repeat without a long wait.

I therefore want one fixture helper, `expect_settled`, that runs the board for 2 ms, builds the list of bursts after a given index, compares it with the expected strings, and then compares the byte totals. A longer wait in every test is the obvious alternative, but it would have to exceed the longest possible repeat and would slow down the short cases as well. The byte comparison, together with the list comparison, exposes a repeat of either length.

The same helper is the right place for the stop bits. `SerialBurst` carries `framing_errors`, the number of characters whose stop bit was sampled low, separately from `bytes`. A comparison of text alone accepts a burst with the right bytes and a nonzero error count. I read the bursts from the port object and expect `framing_errors` to be zero for each burst in the checked range. For ports running within the receiver's tolerance of the adapter's rate this should hold, because the model then delivers characters as sent.

Port 1 needs a starting index, because on wagtail it carries start-up lines before the test does anything. The `Usart1Send` and zero-length tests already use `before` for this, so the helper takes the same number as `from`, defaulting to zero for ports that start empty. The byte totals still cover every burst, since `sent()` counts from the beginning as well. If fewer bursts than `from` exist, the helper stops with a fatal failure.

Where the helper is called matters. Running 2 ms more before the existing checks would loosen some of them. The check that reception is re-armed, the `cndtr(6)` read, should keep looking right after the echo. In the `Usart1Send` test, the `"again"` send probably also benefits from being tried soon after the first one completes. So I keep the existing waits and immediate comparisons, and ask for the settled state at the end of each existing test. Only the two places where the new check fully contains the old one are replaced: the size check after `"xyz"`, and the run plus list comparison for `"CCC"`.

On wagtail the forwarding test looks for `"hello"` on port 1 inside a loop and reports "forwarded, not echoed" if it is there. I leave that loop as it is and settle port 2, where the forwarded frame is expected. What the firmware may trace on port 1 later still has to be checked before that loop could be given more time, and I do not want a test to rest on a guess. On kestrel the final check covers the whole sequence on port 1: `"hello"`, `"abc"` and the five bytes with a zero in the middle.

Settling only at the end also leaves a gap in sequences, so two new cases settle after each step. The first sends frames of 100, 200, 2 and 5 bytes to port 2, each with a different pattern, and checks the accumulated list every time. The order matters: a short frame right after a full buffer would show leftover bytes or a stale length. The second does the same for `Usart1Send` with 5, 200 and 100 bytes, and also expects the returned length to equal the requested one.

Both sequences should stay well clear of unrelated port 1 traffic. The port 2 sequence carries 307 bytes each way, roughly 53 ms on the wires in total, and the `Usart1Send` sequence carries 305 bytes, about 27 ms. The settling adds 2 ms per step. If the board halts during that time, the helper fails with the fault description, so a crash just after a correct answer is reported as well.

What the tests should pin down is then precise: the right bursts, in the right order, with good stop bits, and no further bytes on the answering wire 2 ms later. A duplicate that begins later than that would still need a test of its own, but a repeat caused by handling one frame end twice should start almost at once. No firmware behaviour changes, and the existing text comparisons keep their meaning.

@@ -67,6 +67,28 @@
                         << (board.halted() ? describe(*board.fault()) : "");
   }
 
+
+  // Runs on for 2 ms, then expects that the port has sent `expected` and
+  // nothing else after its first `from` bursts, every stop bit good. A repeat
+  // too long to end in that time shows as bytes that are in no burst yet.
+  void expect_settled(unsigned n, const std::vector<std::string> &expected, size_t from = 0) {
+    SCOPED_TRACE("uart" + std::to_string(n));
+    const auto r = board.run_for(2ms);
+    ASSERT_TRUE(r.ok()) << (board.halted() ? describe(*board.fault()) : "");
+    const auto &seen = port(n).bursts();
+    ASSERT_GE(seen.size(), from);
+    std::vector<std::string> texts;
+    size_t in_bursts = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      in_bursts += seen[i].bytes.size();
+      if (i >= from) {
+        texts.push_back(seen[i].bytes);
+        EXPECT_EQ(seen[i].framing_errors, 0u) << "burst " << i;
+      }
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(port(n).sent().size(), in_bursts) << "another burst is under way";
+  }
 
   // Calls a port's send function with `bytes` placed in target RAM.
   uint32_t call_send(const char *fn, std::string_view bytes, uint32_t len) {
@@ -91,6 +113,7 @@
   EXPECT_LT(echo.start, frame_end + 2 * kChar) << "and at once";
   EXPECT_EQ(board.read32(cndtr(6)), 200u) << "reception re-armed for a whole buffer";
   EXPECT_TRUE(bursts(1).empty() || !kestrel()) << "nothing on port 1";
+  expect_settled(2, {"hello"});
 }
 
 TEST_P(SerialPorts, FrameOfExactly200BytesComesBackWhole) {
@@ -98,6 +121,7 @@
   send(2, frame, 1ms);
   ASSERT_NO_FATAL_FAILURE(run_until_bursts(2, 1, 60ms));
   ASSERT_THAT(bursts(2), ElementsAre(frame));
+  expect_settled(2, {frame});
 }
 
 // The receive channel stops after 200 bytes; the rest of the burst overruns
@@ -115,7 +139,7 @@
   const auto buffer = board.read_bytes(board.read32(cmar(6)), 200);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "xyz" + burst.substr(3, 1))
       << "the new frame over the start of the old one";
-  EXPECT_EQ(bursts(2).size(), 2u);
+  expect_settled(2, {burst.substr(0, 200), "xyz"});
 }
 
 // A frame whose idle event comes while the echo of the previous one is
@@ -127,8 +151,20 @@
   port(2).peer_send(first_end + vboard::to_picos(2ms), "BB");
   port(2).peer_send(first_end + vboard::to_picos(20ms), "CCC");
   ASSERT_NO_FATAL_FAILURE(run_until_bursts(2, 2, 40ms));
-  board.run_for(2ms);
-  EXPECT_THAT(bursts(2), ElementsAre(first, "CCC"));
+  expect_settled(2, {first, "CCC"});
+}
+
+// Short frames after a full buffer and the other way round: each comes back
+// once, with nothing left over from the one before.
+TEST_P(SerialPorts, FramesOfDifferentLengthsEachComeBackOnce) {
+  std::vector<std::string> expected;
+  for (const unsigned length : {100u, 200u, 2u, 5u}) {
+    SCOPED_TRACE(length);
+    expected.push_back(pattern(length, length));
+    send(2, expected.back(), 1ms);
+    ASSERT_NO_FATAL_FAILURE(run_until_bursts(2, expected.size(), 60ms));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(2, expected));
+  }
 }
 
 // ---------------------------------------------------------------- port 1
@@ -141,6 +177,7 @@
     for (const auto &b : bursts(1)) {
       EXPECT_THAT(b, ::testing::Not(HasSubstr("hello"))) << "forwarded, not echoed";
     }
+    expect_settled(2, {"hello"});
     return;
   }
   const size_t seen = board.rtt_lines().size();
@@ -163,6 +200,7 @@
   board.poll_probe();
   EXPECT_THAT(rtt_lines_from(board, seen + 2), ElementsAre("uart1Recv len = 5,data:ab"));
   EXPECT_EQ(bursts(1).at(2), std::string("ab\0cd", 5));
+  expect_settled(1, {"hello", "abc", std::string("ab\0cd", 5)});
 }
 
 // Port 1 on both images: idle 10 ms after start-up (wagtail's start-up
@@ -178,6 +216,22 @@
   EXPECT_EQ(call_send("Usart1Send", "again", 5), 5u) << "free again after the send completed";
   ASSERT_NO_FATAL_FAILURE(run_until_bursts(1, before + 2, 10ms));
   EXPECT_EQ(bursts(1).at(before + 1), "again");
+  expect_settled(1, {data.substr(0, 200), "again"}, before);
+}
+
+// Sends of different lengths, each made once the one before is done: each
+// is taken whole and goes out once.
+TEST_P(SerialPorts, Usart1SendPutsEachAcceptedSendOnTheWireOnce) {
+  board.run_for(10ms);
+  const size_t before = bursts(1).size();
+  std::vector<std::string> expected;
+  for (const unsigned length : {5u, 200u, 100u}) {
+    SCOPED_TRACE(length);
+    expected.push_back(pattern(length, length));
+    EXPECT_EQ(call_send("Usart1Send", expected.back(), length), length);
+    ASSERT_NO_FATAL_FAILURE(run_until_bursts(1, before + expected.size(), 40ms));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(1, expected, before));
+  }
 }
 
 TEST_P(SerialPorts, ZeroLengthSendReturnsZeroAndLeavesThePortUsable) {
@@ -189,6 +243,7 @@
   EXPECT_EQ(call_send("Usart1Send", "after", 5), 5u);
   ASSERT_NO_FATAL_FAILURE(run_until_bursts(1, before + 1, 10ms));
   EXPECT_EQ(bursts(1).at(before), "after");
+  expect_settled(1, {"after"}, before);
 }
 
 // ---------------------------------------------------------------- port 3
